Several checks in the emulated memory tests cannot fail when the thing they rule out happens. The release of a segment that starts no block is tried only far from the allocated blocks, and a refused allocation is not checked for side effects. A write past the 640 KB could land on the first or last byte unnoticed. The information block test misses zeros that the BIOS call stores in the buffer without loading the segments. Make these checks catch such faults, since they guard buffers the program hands to the BIOS.

These tests mostly state what must not happen: an ignored release, a refused allocation, a dropped write, a BIOS call that leaves the buffer alone. Such a check is only worth something if it looks where the damage would show. In four spots the present checks look somewhere else, or start from a state in which the damage is invisible, so a wrong implementation would pass them.

The first spot is `pc.FreeMemory(0x1234)`, marked as starting no block. DOS blocks here are handed out from segment 0x1000 up and the test allocates only small ones, so 0x1234 lies past all of them. An implementation that released whichever block contains the segment would find none there, and the count would still be 3. With `b + 1`, which lies inside the second block, the same faulty implementation releases that block and the count drops to 2. I also release `a + 8`, the first paragraph after the small block that now sits at `a`, because a bounds test that includes the end of a block would go wrong there. The contract says a segment that starts no block is ignored, so the expected count of 3 stays right for all three calls.

The second spot is the pair of refused requests, zero paragraphs and more than is free. Both are compared with 0 and then the test ends. If a refusal still recorded a block, nobody would notice. I repeat the count of 3 after them, and then ask for 8 paragraphs. The request for 9 was already too big for what is left of the gap, while 8 is exactly the rest of it, so the answer must be `a + 8`. That confirms that the refusals took nothing from the gap, and it pins the exact fit, where a strict comparison in the search would go wrong. The count then becomes 4.

The third spot is the end of conventional memory. The test writes 9 at 0xA000:0 and reads the same address back as 0. That shows the read gives 0, but not that the write was dropped. If the write wrapped to address 0, or was clamped to the last byte, while the read was bounded correctly, both present checks would pass. So I store 5 at 0x0000:0x0000 and 6 at 0x9FFF:0x000F first, and read them back after the two writes beyond the end. The address 0x9FFF:0x000F is 0x9FFFF, the last byte of the 640 KB, and 0x9FFF:0x0010 is 0xA0000, the first one outside. A wrapped write would turn the 5 into 9, and a clamped one would turn the 6 into 9.

Writing known values first is better than expecting those two bytes to be zero. It does not depend on what the machine holds at address 0 after it is made, and it also shows that the last byte really is kept, so a limit that is one byte too low fails too. I also read 0x9FFF:0x0010 through the same pair that was used to write it.

The fourth spot is the information block test. It counts bytes that differ from 0 in a buffer that is 0 beforehand. In the form that does not load the segments the count must be 0, but a call that filled the whole 256-byte buffer with zeros would also count 0. With the buffer full of 0xA5 before each call, that fault counts 256 instead, and `written > 0` no longer matches `loadSegments`.

In the segment form the count stays above 0. Function 0x4F00 puts 'V' at the start of the buffer, and that is not 0xA5. For 0x4F01 an information block made up only of 0xA5 bytes is not a realistic answer. The mode list checks compare bytes that the BIOS has to write, so the filler probably cannot reach them unless a write is missing, and then they should fail.

Filling before each call makes the clearing at the end of the loop pointless, because the next function starts from a fresh mark anyway. I considered keeping the clearing and adding a second pass with a non-zero filler, but that would run every call twice to learn the same thing. A single mark serves both forms.

I also thought about scanning the whole conventional memory after the call without segments. The contract only speaks of a buffer at es:di, so I keep the check to that buffer. The existing expectations all stay, and the program itself does not change.

@@ -18,27 +18,49 @@
   EXPECT_EQ(pc.AllocatedBlockCount(), 1);
   EXPECT_EQ(pc.AllocateMemory(8), a) << "the gap left by the first block";
   EXPECT_EQ(pc.AllocateMemory(9), b + 16) << "too big for what is left of the gap";
-  pc.FreeMemory(0x1234);  // starts no block
+  // None of these starts a block: past them all, inside the second one, and
+  // right behind the one now at the start of the gap.
+  pc.FreeMemory(0x1234);
+  pc.FreeMemory(static_cast<std::uint16_t>(b + 1));
+  pc.FreeMemory(static_cast<std::uint16_t>(a + 8));
   EXPECT_EQ(pc.AllocatedBlockCount(), 3);
   EXPECT_EQ(pc.AllocateMemory(0), 0);
   EXPECT_EQ(pc.AllocateMemory(0xA000 - EmulatedPc::kFirstFreeSegment), 0) << "more than is free";
+  // A refused request leaves no block behind and takes nothing from the gap.
+  EXPECT_EQ(pc.AllocatedBlockCount(), 3);
+  EXPECT_EQ(pc.AllocateMemory(8), a + 8) << "exactly what is left of the gap";
+  EXPECT_EQ(pc.AllocatedBlockCount(), 4);
 }
 
 TEST(EmulatedMemory, SegmentAndOffsetAddressTheSameBytes) {
   EmulatedPc pc;
   pc.WriteMemory(0x1000, 0x0012, 7);
   EXPECT_EQ(pc.ReadMemory(0x1001, 0x0002), 7);
+  // The first and the last byte of the 640 KB.
+  pc.WriteMemory(0x0000, 0x0000, 5);
+  pc.WriteMemory(0x9FFF, 0x000F, 6);
   // Beyond the 640 KB nothing is kept.
   pc.WriteMemory(0xA000, 0, 9);
   EXPECT_EQ(pc.ReadMemory(0xA000, 0), 0);
   pc.WriteMemory(0x9FFF, 0x0010, 9);
   EXPECT_EQ(pc.ReadMemory(0xA000, 0), 0);
+  EXPECT_EQ(pc.ReadMemory(0x9FFF, 0x0010), 0);
+  // Those writes are dropped: they neither wrap to the first byte nor stop at
+  // the last one.
+  EXPECT_EQ(pc.ReadMemory(0x0000, 0x0000), 5);
+  EXPECT_EQ(pc.ReadMemory(0x9FFF, 0x000F), 6);
 }
 
 TEST(EmulatedMemory, InformationBlocksGoToEsDiOnlyInTheSegmentForm) {
+  // Fills the buffer before each call, so that a zero the BIOS stores there
+  // shows as well as any other byte.
+  constexpr std::uint8_t kMark = 0xA5;
   for (const bool loadSegments : {false, true}) {
     EmulatedPc pc;
     for (const std::uint16_t function : {std::uint16_t{0x4F00}, std::uint16_t{0x4F01}}) {
+      for (int i = 0; i < 256; ++i) {
+        pc.WriteMemory(0x2000, static_cast<std::uint16_t>(0x100 + i), kMark);
+      }
       RegisterBlock regs;
       regs.ax = function;
       regs.cx = 0x111;
@@ -48,7 +70,7 @@
       EXPECT_EQ(regs.ax, 0x004F);
       int written = 0;
       for (int i = 0; i < 256; ++i) {
-        written += pc.ReadMemory(0x2000, static_cast<std::uint16_t>(0x100 + i)) != 0;
+        written += pc.ReadMemory(0x2000, static_cast<std::uint16_t>(0x100 + i)) != kMark;
       }
       EXPECT_EQ(written > 0, loadSegments) << "function " << function;
       if (function == 0x4F00 && loadSegments) {
@@ -63,9 +85,6 @@
         EXPECT_EQ(word(list), 0x111);
         EXPECT_EQ(word(list + 2), 0xFFFF);
       }
-      // Clear for the next function.
-      for (int i = 0; i < 256; ++i)
-        pc.WriteMemory(0x2000, static_cast<std::uint16_t>(0x100 + i), 0);
     }
   }
 }
